`interpolate_metrics` can overwrite an orphan's good value with one that no mesh generator can use. An orphan that coincides with a corner of its element takes that corner's tensor even if it is all zeros or holds a NaN. An orphan that lies in no element takes the closest node's size even if it is zero, negative or not finite. The documentation promises that a node keeps what it holds in both cases. Make the function do so. Unusable values must not become an error status, and usable values must still be carried as they are today.

An orphan gets its value in one of two ways. If it is located in an element, the rule's `in_element` computes the value from the corners; otherwise the rule's `from_node` copies it from the closest mesh node. Today this file passes `tensor_rule<2>`, `tensor_rule<3>` and `size_rule` straight to `carry_onto_orphans`, so whatever these rules write is final.

The rules do guard most of their results. Between two tensors there is a blend, which fails unless both are positive definite with finite sizes, and a failed blend leaves the node alone. Sizes computed in an element go through `is_size`, also at a corner. Besides `tensor_rule::from_node`, which copies the closest tensor as it stands, two paths escape these guards. At the ends of a blend, and at node 2 of a triangle, the tensor is copied as it stands, whatever it holds. And `size_rule::from_node` copies the closest size without looking at it.

The public documentation disagrees with both. For tensors it says that at a corner only the corner's tensor counts, and that the node keeps what it holds when one that counts is not positive definite or not finite. For sizes it says that a node keeps its size when the result is not positive and finite. So this is a departure from the contract rather than a new policy.

Take a triangle whose node 2 has the tensor (0, 0, 0), and an orphan at exactly that position with (4, 0, 4), which asks for size 0.5 in all directions. With `keep_valid` false the local coordinates are (0, 0), the present rule copies node 2, and the orphan ends up with zeros. With a check on the corner, it still holds (4, 0, 4). If node 2 holds (1, 0, 1) instead, the orphan receives (1, 0, 1) both before and after.

For sizes, take an orphan in a hole of the mesh, inside its bounding box, that holds 0.5 while the closest mesh node holds 0. Today it becomes 0. Afterwards it stays at 0.5, and a closest size of 0.25 is still copied.

The tensor that a node in no element takes from the closest node needs a separate decision. The documentation says explicitly that it is taken as it stands, so I leave that path exactly as it is. This is why the tensor rule only gets a new `in_element` and the size rule only a new `from_node`. Treating both kinds alike would look tidier, but it would break a documented promise.

I derive two small rules in this file and pass them instead of the present ones. `carry_onto_orphans` is a template over the rule, so a derived type with the same members fits, and `wants` and the remaining functions are inherited. Changing the shared rules themselves would reach every other place that uses them, while the contract to be met is that of the functions here. `carry_tensors` gets the new behaviour too, since it is the function that hands over the tensor rule, and it also works on quadrilaterals, so those corners have to be covered.

A simpler way would be to let the rule write and then restore the old column if the result is not positive definite. I decide against it. A blend of two valid but extremely stretched tensors can probably round to something that the eigenvalue test rejects, and such a node would suddenly stop receiving its result. I want to refuse a tensor only where it is a plain copy of a corner, so I first work out which corner that is, and only then test that one tensor.

Finding the corner must follow the same cases and the same slack as the interpolation. In a triangle with coordinates (a, b), node 2 is at (0, 0), node 0 at (1, 0) and node 1 at (0, 1). The side between nodes 0 and 1 needs `on_far_side`, because there a can be slightly above the slack while b already counts as 1. Coordinates of opposite sign whose sum is negligible also end at node 2. In a quadrilateral the coordinates run from -1 to 1 and are first mapped to 0 to 1; a corner is where both are at an end. `is_negligible` treats a NaN as 0, and by using it I inherit that choice.

For the tensor itself I check that all entries are finite before I call `is_metric`. The contract names both conditions, and I would rather not depend on what an eigenvalue routine returns for infinite entries. `is_metric` is also the test that `keep_valid` uses, so a tensor that counts as valid there is accepted here if it is finite. The check costs one eigenvalue computation, and only for orphans at a corner. The standard headers for `std::all_of` and `std::isfinite` are included explicitly.

One consequence is visible to callers with `keep_valid` set. An orphan with an invalid marker such as -1 today turns into the closest node's 0; afterwards it stays at -1. Neither value is usable, but the marker at least still shows that the node was not served. The status stays 0, as is already documented for a node that cannot be served. I note at both argument checks that unusable values are no error, so that nobody later adds a rejection there.

Tests should pin down each corner of a triangle with zero, indefinite and NaN tensors, for 3 and 6 rows, with the orphan's column unchanged bit for bit. `carry_tensors` needs the same for the four corners of a quadrilateral. A usable corner must still be copied bit for bit. For sizes, an orphan in a hole should keep its size when the closest node holds 0, -1, a NaN or infinity, and take it when it holds 0.25. A last case should confirm that a tensor from the closest node is still taken as it stands.

@@ -4,9 +4,65 @@
 
 #include "zel/tessel2d/metrics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace zel::tessel2d {
+
+namespace {
+
+/// The local number of the corner whose tensor `tensor_rule` copies at these local coordinates, or
+/// `corners` if it blends tensors there. The cases and their slack are those of
+/// `tensor_on_triangle` and `tensor_on_quad`.
+unsigned corner_at(unsigned corners, const point<2>& at) noexcept {
+    if (corners == 3) {
+        const double a = at[0];
+        const double b = at[1];
+        if (is_negligible(a) && is_negligible(b)) return 2;
+        if (is_negligible(b)) return is_negligible(1 - a) ? 0U : corners;
+        if (is_negligible(a) || on_far_side(a, b)) return is_negligible(1 - b) ? 1U : corners;
+        return is_negligible(a + b) ? 2U : corners;
+    }
+    const double s = (at[0] + 1) * 0.5;
+    const double t = (at[1] + 1) * 0.5;
+    const bool left = is_negligible(s);
+    const bool bottom = is_negligible(t);
+    if (!left && !is_negligible(1 - s)) return corners;
+    if (!bottom && !is_negligible(1 - t)) return corners;
+    if (bottom) return left ? 0U : 1U;
+    return left ? 3U : 2U;
+}
+
+/// Returns true if a tensor is finite and positive definite.
+template <std::size_t Order>
+bool is_usable(const tensor<Order>& m) noexcept {
+    return std::all_of(m.begin(), m.end(), [](double x) { return std::isfinite(x); }) &&
+           is_metric(m);
+}
+
+/// Carries tensors, but a node at a corner whose tensor is not usable keeps its own. Blends refuse
+/// such tensors themselves. What comes from the closest node is taken as it stands.
+template <std::size_t Order>
+struct guarded_tensor_rule : tensor_rule<Order> {
+    void in_element(unsigned node, const unsigned* cell, unsigned corners,
+                    const point<2>& at) const noexcept {
+        const unsigned k = corner_at(corners, at);
+        if (k < corners && !is_usable<Order>(this->of(cell[k]))) return;
+        tensor_rule<Order>::in_element(node, cell, corners, at);
+    }
+};
+
+/// Carries sizes, but a node keeps its own if the closest node has no valid one. Inside elements
+/// `size_rule` tests the result itself.
+struct guarded_size_rule : size_rule {
+    void from_node(unsigned node, unsigned closest) const noexcept {
+        if (is_size(sizes[closest])) size_rule::from_node(node, closest);
+    }
+};
+
+} // namespace
 
 // Three rows hold a 2x2 symmetric tensor and six a 3x3 one; any other count is taken as six, so
 // callers must first pass `check_tensors`.
@@ -16,10 +72,10 @@
                    element_type type) noexcept {
     if (metrics.rows == 3) {
         carry_onto_orphans(pos, connect, neighbors, ancestors, nodes, type,
-                           tensor_rule<2>{columns_of(metrics), keep_valid});
+                           guarded_tensor_rule<2>{{columns_of(metrics), keep_valid}});
     } else {
         carry_onto_orphans(pos, connect, neighbors, ancestors, nodes, type,
-                           tensor_rule<3>{columns_of(metrics), keep_valid});
+                           guarded_tensor_rule<3>{{columns_of(metrics), keep_valid}});
     }
 }
 
@@ -35,6 +91,7 @@
 }
 
 // Tests all arguments but the list. Tensors are only carried on triangles, whatever `type` says.
+// A tensor that is not positive definite or not finite is no error.
 int check_tensors(const dense2D<double>& pos, const dense2D<unsigned>& connect,
                   const dense2D<unsigned>& neighbors, const dense1D<unsigned, 8>& ancestors,
                   const dense2D<double>& metrics) noexcept {
@@ -46,7 +103,7 @@
     return status_ok;
 }
 // Unlike tensors, sizes are tested with the element type the caller gives; the list needs one
-// entry per node.
+// entry per node. A size that is not positive and finite is no error.
 int check_sizes(const dense2D<double>& pos, const dense2D<unsigned>& connect,
                 const dense2D<unsigned>& neighbors, const dense1D<unsigned, 8>& ancestors,
                 const dense1D<double, 8>& metrics, element_type type) noexcept {
@@ -99,9 +156,10 @@
     // Out of memory gives `status_ok` and carries nothing.
     if (!separate(places, metrics)) return status_ok;
     // With `keep_valid`, `wants` skips each node whose size already passes `is_size`, and only the
-    // others get a new value.
+    // others can get a new value. A value that fails `is_size` replaces none, whether it is
+    // computed in an element or comes from the closest node.
     carry_onto_orphans(places, connect, neighbors, ancestors, nodes, type,
-                       size_rule{metrics.data(), keep_valid});
+                       guarded_size_rule{{metrics.data(), keep_valid}});
     return status_ok;
 }
 
